utf8ToUtf16, utf16ToUtf8, cp1252ToUtf8 and utf8ToCp1252 each build a complete UTF-32 copy of their input before they produce any output, and throw that copy away afterwards. It takes four bytes per character, so for mostly ASCII text it is several times larger than the UTF-8 form, and large panel documents pay for it on every conversion. These four conversions should go straight from the source text to the result, with no temporary string of the whole text. Signatures and results must stay exactly as they are, including U+FFFD for malformed input and '?' for characters Windows-1252 lacks.

The four mixed conversions all pay for a string that nobody asked for. utf8ToUtf16 and utf8ToCp1252 loop over the return value of decodeUtf8, which is a std::u32string holding the whole text. utf16ToUtf8 and cp1252ToUtf8 do the mirror image: they fill a local std::u32string called chars and hand it to encodeUtf8 at the end. In each case the UTF-32 string is dead as soon as the function returns.

The cost is easy to estimate. A char32_t takes four bytes on the usual platforms, so one megabyte of ASCII input needs at least four megabytes of intermediate storage beside the input and the output. The string also grows through push_back without a reserve, so it reallocates and copies on the way up. RpsArchive.cpp calls utf8ToUtf16, utf16ToUtf8 and cp1252ToUtf8, probably on whole documents, so this is where the waste would matter most.

None of these conversions needs to see more than one code point at a time. The Windows-1252 lookup takes a single char32_t, the surrogate split in utf8ToUtf16 works on a single c, and every branch in encodeUtf8 depends only on the current c. The intermediate string exists because the decoding loop and the encoding branches are locked inside functions that take or return whole strings. Once those two pieces can be used per code point, the copy has no purpose.

For the decoding side I turn the loop of decodeUtf8 into a function template in the anonymous namespace, forEachCodePoint, which takes the text and a callable named sink. Where the loop now pushes kReplacementCharacter or the decoded value onto out, it calls sink with that same value. decodeUtf8 then becomes a thin wrapper whose lambda pushes each code point onto its std::u32string, so its result is still the full sequence in the same order.

I considered a function that decodes one sequence and advances an index passed by reference. It would work, but each caller would have to repeat the while loop and keep to the rule that the index is inside the text before every call. With the callback, that bound stays in the single `while (i < text.size())` line. The loop body also keeps its present shape, which makes it easier to confirm that the handling of malformed input has not moved.

The callable is a template parameter and not a std::function. A std::function would put an indirect call on every character, whereas a template lets the compiler inline the small lambdas. The template is used only within this source file, so it needs no declaration in the header. Each lambda captures just a reference to the local out and runs before the enclosing function returns, so there is no lifetime question.

For the encoding side I move the body of the loop in encodeUtf8 into appendUtf8, which takes the output string and one char32_t. encodeUtf8 keeps its signature and calls appendUtf8 for each element. The check that swaps surrogates and values above 0x10FFFF for kReplacementCharacter moves along with the branches, because it is what guarantees that each branch writes a well-formed sequence. Leaving it in encodeUtf8 would make the helper safe only for callers that had already checked their input.

utf16ToUtf8 then appends to its own std::string directly. It still replaces a lone surrogate explicitly before calling appendUtf8. That is redundant, since appendUtf8 would make the same substitution, but the expression sits right beneath the comment that explains the rule for unpaired units. I prefer to keep that decision readable where the pairing is done, and it costs at most two comparisons on a unit that is not part of a pair.

Take the UTF-8 bytes of "a", U+65E5 and "z" passed to utf8ToCp1252. Today decodeUtf8 first builds a string of three code points, 0x61, 0x65E5 and 0x7A, and the loop then maps them to "a?z". With the new lines the lambda receives 0x61, 0x65E5 and 0x7A one after another, and value_or(kUnmappable) supplies the '?' for the second. The result is again "a?z", and the only string built is the one that is returned.

In the other direction, take the UTF-16 pair 0xD83D 0xDE00. Both the present and the new expression compute 0x1F600. Today that value is stored in chars and encoded after the loop has ended. In the new version appendUtf8 receives it at once, takes the last branch and writes F0 9F 98 80. The extra ++i after the pair stays, so the low unit is not visited a second time.

In utf8ToUtf16 the body of the loop becomes the body of a lambda. It modifies c by subtracting 0x10000, which is fine because c is a by-value parameter and can be changed without marking the lambda mutable. The comment there says that decodeUtf8 never yields surrogates. The guarantee now comes from forEachCodePoint, whose valid flag excludes surrogates before sink is called, so the comment has to name that function instead.

The comment at the top of the file needs the same care. It describes a UTF-32 string as the middle step and names decodeUtf8 and encodeUtf8 as the hub, and neither statement holds afterwards. I rewrite that part to say that the work goes one code point at a time through forEachCodePoint and appendUtf8. The statements that no conversion fails and that malformed input becomes U+FFFD remain correct.

I leave out reserve calls. The output of cp1252ToUtf8 can be longer than its input, the output of utf8ToCp1252 can be shorter, and a good guess differs for each function. That is a separate tuning question, and removing the intermediate string does not depend on it. Empty input needs no special case either, since the loops simply do not run and an empty string is returned.

The tests already fix many of the results that matter here: a stray continuation byte, 0xFF before a letter, a high surrogate followed by 'b', a lone low surrogate, 0x110000 passed to encodeUtf8, and the round trip of bytes through Windows-1252. All of those expectations should hold unchanged. A useful addition would compare the direct conversions with the long way round on mixed text, for example checking that utf8ToCp1252 agrees with unicodeToCp1252 applied to each element of decodeUtf8. Such a test should include a sequence truncated at the very end of the input.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8, UTF-16, UTF-32 and the Windows-1252 code page, with a UTF-32 string
- * as the middle step. decodeUtf8 and encodeUtf8 are the hub: the UTF-16 and code-page conversions
- * first decode into code points or finish by encoding from them. No conversion fails. Malformed
+ * Converts text between UTF-8, UTF-16, UTF-32 and the Windows-1252 code page, one code point at a
+ * time. forEachCodePoint and appendUtf8 are the hub: conversions from UTF-8 take code points from
+ * the former, and conversions to UTF-8 finish with the latter. No conversion fails. Malformed
  * input becomes U+FFFD, and characters the code page lacks become '?'. No state is shared between
  * calls.
  */
@@ -46,16 +46,16 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::u32string decodeUtf8(std::string_view text)
+// Decodes UTF-8 and calls sink(char32_t) for each code point in order, with U+FFFD standing in for
+// malformed input. The sink never receives a surrogate or a value above 0x10FFFF.
+template <typename Sink>
+void forEachCodePoint(std::string_view text, Sink sink)
 {
-    std::u32string out;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = utf8Lead(static_cast<unsigned char>(text[i]));
         if (!lead) {
-            out.push_back(kReplacementCharacter);
+            sink(kReplacementCharacter);
             ++i;
             continue;
         }
@@ -72,60 +72,73 @@
         const bool whole = taken == lead->length;
         // The upper bound is needed because leads 0xF4-0xF7 can build values past 0x10FFFF.
         const bool valid = whole && c >= lead->minimum && c <= 0x10FFFF && !isSurrogate(c);
-        out.push_back(valid ? c : kReplacementCharacter);
+        sink(valid ? c : kReplacementCharacter);
         i += static_cast<std::size_t>(taken);
     }
+}
+
+// Appends the UTF-8 form of one code point.
+void appendUtf8(std::string& out, char32_t c)
+{
+    // Out-of-range values and surrogates are swapped for U+FFFD before the length is chosen,
+    // so every branch below writes a well-formed sequence.
+    if (c > 0x10FFFF || isSurrogate(c))
+        c = kReplacementCharacter;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+} // namespace
+
+std::u32string decodeUtf8(std::string_view text)
+{
+    std::u32string out;
+    forEachCodePoint(text, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
 std::string encodeUtf8(std::u32string_view text)
 {
     std::string out;
-    for (char32_t c : text) {
-        // Out-of-range values and surrogates are swapped for U+FFFD before the length is chosen,
-        // so every branch below writes a well-formed sequence.
-        if (c > 0x10FFFF || isSurrogate(c))
-            c = kReplacementCharacter;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (char32_t c : text)
+        appendUtf8(out, c);
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    for (char32_t c : decodeUtf8(text)) {
+    forEachCodePoint(text, [&out](char32_t c) {
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
-            // decodeUtf8 never yields surrogates, so only values above 0xFFFF need a pair. For
+            // forEachCodePoint never yields surrogates, so only values above 0xFFFF need a pair. For
             // example, U+1F600 gives c = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low
             // unit of 0xDC00 + 0x200 = 0xDE00.
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         }
-    }
+    });
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
-    std::u32string chars;
+    std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         const bool high = u >= 0xD800 && u <= 0xDBFF;
@@ -133,14 +146,14 @@
         if (high && lowFollows) {
             // This is the inverse of the split in utf8ToUtf16. Both units are consumed, which is
             // why i advances once more.
-            chars.push_back(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else {
             // A high surrogate with no low one after it, or a lone low surrogate, becomes U+FFFD.
-            chars.push_back(isSurrogate(u) ? kReplacementCharacter : char32_t(u));
+            appendUtf8(out, isSurrogate(u) ? kReplacementCharacter : char32_t(u));
         }
     }
-    return encodeUtf8(chars);
+    return out;
 }
 
 char32_t cp1252ToUnicode(std::uint8_t byte)
@@ -163,17 +176,18 @@
 
 std::string cp1252ToUtf8(std::span<const std::uint8_t> bytes)
 {
-    std::u32string chars;
+    std::string out;
     for (std::uint8_t b : bytes)
-        chars.push_back(cp1252ToUnicode(b));
-    return encodeUtf8(chars);
+        appendUtf8(out, cp1252ToUnicode(b));
+    return out;
 }
 
 std::string utf8ToCp1252(std::string_view text)
 {
     std::string out;
-    for (char32_t c : decodeUtf8(text))
+    forEachCodePoint(text, [&out](char32_t c) {
         out.push_back(static_cast<char>(unicodeToCp1252(c).value_or(kUnmappable)));
+    });
     return out;
 }
 
